The refresh tests leave gaps in how the requested address list is handled. The case that looks like a number inside "ips" is missing its closing brace, so it only proves that broken JSON is refused. No test is dedicated to repeated addresses around the limit of 100 addresses per message. Please cover well-formed lists with a number, a boolean or a nested list in them, and a wrong address that follows 100 good ones. Also cover short, exactly full and overfull lists with repeats, so that a regression in grouping or progress is noticed. Existing checks must stay.

I start with the bad-request cases, because one of them does not test what it appears to test. The string `{"ips":["127.1.5.10",10]` closes the array but never closes the object. Its neighbour with `null` has the closing brace, so the intention was clearly a well-formed request with a non-string entry. As written, the request fails in the JSON parser, and the number 10 is never judged as an address.

The consequence is easy to state with values. Suppose a later version converts numbers to text, or skips entries that are not strings. The present string would still be refused, because it is not JSON at all, and the test would stay green. With `{"ips":["127.1.5.10",10]}` the parser succeeds, and the only thing left to refuse is the number itself.

I do not want to simply repair the string, because a truncated object is a legitimate input to refuse and I should not lose that check. I keep the cut-short text as it stands, give it a comment that says why it fails, and put the closed version directly after it. The two then differ by one brace and cover two different reasons for refusal.

Next to the number I add `true` and a nested list holding `127.1.5.11`. Both are valid JSON and neither is a string. The `null` case is already expected to be refused, so the same refusal should follow for these. The nested list is the more interesting of the two, since a lenient reader could be tempted to flatten it.

Position in the list matters as well. In the neighbouring cases the wrong entry comes second, right after `127.1.5.10`. A refresh works in groups of 100 addresses, so a program that checks each group just before reading it would pass all of those and still read 100 machines before it meets a mistake at entry 101. I therefore build a list from `.10` to `.109`, which is exactly 100 addresses, and append `127.1.5`. The farm of that test has its machine at `.10`, and the test ends by expecting that machine's `requests` to be an empty object, so a premature read of the first group would show there.

The second gap concerns repeats and group size. The mixed-list test expects `total ip num: 125` and compares the probed addresses with the distinct ones of its request. That is a sound check for one large list, but it is not a good place to pin down the limit itself. I want small, named cases in which the expected groups can be read at a glance, so I give them a test of their own instead of stretching the mixed list further.

The simplest case is two addresses in five entries: `127.1.5.10` three times and `127.1.6.99` twice. I expect one message with `.10` as its device and `127.1.6.99` as offline, and a progress of 100. If entries were counted instead of addresses, the total line would say 5 rather than 2.

Then comes the exact limit. One machine plus the 99 empty addresses `127.1.6.0` to `127.1.6.98` makes 100, which has to be a single message with progress 100 and no empty one after it. Listing the same 100 addresses twice gives 200 entries, and the answer must be the same single message. A program that groups before it removes repeats would find a second group there.

The last case puts the repeats at the front. The request has `.10` three times, the 99 empty addresses, then `127.1.5.11` and `127.1.6.99`. That is 104 entries but 102 addresses. The first group must still hold 100 different addresses, so `.11` opens the second group. Grouping by entries would cut the first group two addresses short and push `127.1.6.97` and `127.1.6.98` into the second one.

The progress values for that list are 98 and 100. After the first group 100 of 102 addresses are done, which is about 98.04 percent, so the expected integer is 98 whether the program truncates or rounds to the nearest number. I chose 102 partly for this reason, because I do not want the test to settle a rounding rule by accident. Counting entries would give 100 of 104, which is 96, so the check still separates the two behaviours.

The other reason for 102 rather than 101 is the shape of the second message. With 101 addresses the second group would hold `.11` alone and its offline list would be empty. Whether an empty list is sent as an empty array or as something else is a separate question that I have not checked. So each expected group has at least one device and at least one offline address, and the comparisons rest on forms that the mixed-list test probably uses already.

The new test needs the same refresh call and the same sorted list of distinct addresses as the mixed-list test. I move both into small functions beside `addresses`. `refreshSession` takes the port and the list and sends the same JSON to `/ws/wsRefresh`, while `distinct` sorts and then applies `std::unique`. The remark that an address read twice fails the comparison stays with the assertion, because it concerns the probed list, which is still sorted without being made unique. A third function, `joined`, concatenates the parts of a request so that each case shows its structure.

The bad-request test does not use `refreshSession`. Its cases are raw texts, several of which cannot be expressed as a list of strings, so it has to keep sending them as they are. The two new kinds of coverage therefore stay in separate tests, with the malformed texts in one and the valid lists with their expected groups in the other.

For each valid list the test should pin down the end of the session, the progress values, the number of messages, the devices and offline addresses of each message in request order, the probed addresses and the total line. I check the message count with `ASSERT_EQ` before indexing into the expected groups, so a wrong count fails cleanly instead of reading past the end. The captured lines are cleared before each session, since the total line of one case would otherwise appear in the next. Nothing in the program itself has to change for this.

@@ -60,6 +60,26 @@
 // Parentheses turn the vector into a flat JSON array of strings; with braces the library may read
 // the list as one element of an outer array.
 json addresses(const std::vector<std::string>& list) { return json(list); }
+
+// One refresh of the machines in `list`, read until the server ends the session.
+ScanReceived refreshSession(std::uint16_t port, const std::vector<std::string>& list) {
+  return ScanSession(port, "/ws/wsRefresh", json{{"ips", addresses(list)}}.dump());
+}
+
+// The parts one after another, as one list.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> list;
+  for (const std::vector<std::string>& part : parts) list.insert(list.end(), part.begin(), part.end());
+  return list;
+}
+
+// The addresses of `list` once each, sorted.
+std::vector<std::string> distinct(std::vector<std::string> list) {
+  // std::unique drops only neighbouring equals, so the sort has to come first.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
 
 // gtest builds a new fixture for each test, so each has its own server and captured output. The
 // farms are locals of the test bodies and are gone before the server is destroyed.
@@ -88,8 +108,7 @@
   secondOffline.push_back("127.1.5.11");
 
   server_.Lines().Clear();
-  const ScanReceived refresh =
-      ScanSession(server_.Port(), "/ws/wsRefresh", json{{"ips", addresses(request)}}.dump());
+  const ScanReceived refresh = refreshSession(server_.Port(), request);
   // Output and login count are taken before the comparison scan, which prints its own lines and
   // logs in to the same machine again.
   const std::string out = server_.Lines().OutText();
@@ -124,18 +143,18 @@
   // Every address read once: the repeated one too.
   std::vector<std::string> probed = ProbedAddresses(out);
   std::sort(probed.begin(), probed.end());
-  std::vector<std::string> once = request;
-  // std::unique drops only neighbouring equals, so the sort has to come first. The probed list is
-  // sorted but not made unique, so an address read twice fails the comparison.
-  std::sort(once.begin(), once.end());
-  once.erase(std::unique(once.begin(), once.end()), once.end());
-  EXPECT_EQ(probed, once);
+  // The probed list is sorted but not made unique, so an address read twice fails the comparison.
+  EXPECT_EQ(probed, distinct(request));
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(LinesStartingWith(out, "total ip num"), std::vector<std::string>{"total ip num: 125"});
 }
 
 TEST_F(RefreshFarmTest, BadRequestsEndTheSessionWithoutAMessageOrARead) {
   FarmSim farm({.first = "127.1.5.10", .kr5 = 1});
+  // .10 to .109 are a whole group of 100, so the wrong entry would belong to the second group. The
+  // first one must not be read before the list has been checked to its end.
+  std::vector<std::string> wrongAfterAGroup = AddressRange("127.1.5.", 10, 109);
+  wrongAfterAGroup.push_back("127.1.5");
   std::vector<std::string> tooMany = AddressRange("127.1.5.", 10, 10);
   for (int third = 0; third < 256; ++third) {
     const std::vector<std::string> block = AddressRange("127.1." + std::to_string(third) + ".", 0, 255);
@@ -147,7 +166,13 @@
       R"({})",
       R"({"ips":[]})",
       R"({"ips":"127.1.5.10"})",
+      // Cut short: the object is never closed, so this one fails as JSON. The next ones are whole
+      // and fail for an entry that is no string.
       R"({"ips":["127.1.5.10",10])",
+      R"({"ips":["127.1.5.10",10]})",
+      R"({"ips":["127.1.5.10",true]})",
+      R"({"ips":["127.1.5.10",["127.1.5.11"]]})",
+      json{{"ips", addresses(wrongAfterAGroup)}}.dump(),
       R"({"ips":["127.1.5.10",null]})",
       R"({"ips":["127.1.5.10","127.1.5"]})",
       R"({"ips":["127.1.5.10","127.1.5.010"]})",
@@ -170,6 +195,60 @@
   // Asked once after the loop: the farm outlives all the cases, so an empty object shows that not
   // one of them reached the machine, although many name it.
   EXPECT_EQ(farm.Machine("127.1.5.10")["requests"], json::object());
+}
+
+TEST_F(RefreshFarmTest, GroupsAndProgressCountAddressesNotEntries) {
+  // kr5 at .10, krx at .11; 127.1.6.x holds nobody.
+  FarmSim farm({.first = "127.1.5.10", .kr5 = 1, .krx = 1});
+  // 99 addresses, which make a whole group of 100 together with .10.
+  const std::vector<std::string> empty = AddressRange("127.1.6.", 0, 98);
+
+  struct Group {
+    std::vector<std::string> devices;
+    std::vector<std::string> offline;
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> request;
+    std::vector<Group> groups;
+    std::vector<int> progress;
+  };
+  const Group full{{"127.1.5.10"}, empty};
+  const Group rest{{"127.1.5.11"}, {"127.1.6.99"}};
+  // In the last case 104 entries name 102 addresses. The repeats at its front take no room in the
+  // first group, and 100 of 102 addresses is 98 percent.
+  for (const Case& c :
+       {Case{"two addresses in five entries",
+             {"127.1.5.10", "127.1.6.99", "127.1.5.10", "127.1.6.99", "127.1.5.10"},
+             {Group{{"127.1.5.10"}, {"127.1.6.99"}}},
+             {100}},
+        Case{"exactly one group", joined({{"127.1.5.10"}, empty}), {full}, {100}},
+        Case{"one group listed twice", joined({{"127.1.5.10"}, empty, {"127.1.5.10"}, empty}), {full}, {100}},
+        Case{"repeats before the first group is full",
+             joined({{"127.1.5.10", "127.1.5.10", "127.1.5.10"}, empty, {"127.1.5.11", "127.1.6.99"}}),
+             {full, rest},
+             {98, 100}}}) {
+    SCOPED_TRACE(c.name);
+    server_.Lines().Clear();
+    const ScanReceived refresh = refreshSession(server_.Port(), c.request);
+    const std::string out = server_.Lines().OutText();
+
+    EXPECT_EQ(refresh.end, WsEnd::kDropped);
+    EXPECT_EQ(ProgressValues(refresh), c.progress);
+    // Fatal on purpose: the loop below indexes both lists.
+    ASSERT_EQ(refresh.messages.size(), c.groups.size());
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(DeviceIps(refresh.messages[i]), c.groups[i].devices) << i;
+      EXPECT_EQ(refresh.messages[i]["data"]["offline"], addresses(c.groups[i].offline)) << i;
+    }
+
+    const std::vector<std::string> once = distinct(c.request);
+    std::vector<std::string> probed = ProbedAddresses(out);
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, once);
+    EXPECT_EQ(LinesStartingWith(out, "total ip num"),
+              std::vector<std::string>{"total ip num: " + std::to_string(once.size())});
+  }
 }
 
 TEST_F(RefreshFarmTest, OneMachineReadAsAScanReadsItOrAFailure) {
